DestroyWindow takes down only the window it is given. Windows created with that window as their parent stay in the table with a parent handle that no longer exists, and their procedures never hear of it. As on Windows, they should go down with their parent, at any depth. The parent gets WM_DESTROY before them, they get WM_DESTROY and WM_NCDESTROY once each, and the parent's WM_NCDESTROY comes after theirs. The same cleanup should follow when a window refuses WM_NCCREATE after making windows under itself. CreateWindowExA should refuse a parent that is already being destroyed.

DestroyWindow looks up one record, marks it as destroying, sends WM_DESTROY and WM_NCDESTROY to that handle and calls releaseWindow on it. At no point does it ask whether other windows depend on this one. CreateWindowExA does store hWndParent in record->parent, so the relation is known, but destruction ignores it.

Take a window P and a window C created with WS_CHILD and P as hWndParent. Today DestroyWindow(P) sends WM_DESTROY to P, then WM_NCDESTROY to P, and releases P. C receives nothing, and its record and native window remain. Its parent field holds a handle that findWindow no longer knows. The program has to remember to destroy C itself, which code written for Windows has no reason to do.

The leftover record has further effects. windowTableEmpty answers whether no window is left at all, and the browser layer consults it, so a forgotten child keeps that answer false. UnregisterClassA is affected too, because a class cannot go while one of its windows is still there. A program that destroys its main window and then unregisters the class is therefore refused if a child of the same class survives.

The order of messages matters as much as the cleanup. On Windows a parent handles WM_DESTROY while its children still exist, and it gets WM_NCDESTROY when they are gone. Calling DestroyWindow on each child before touching the parent would break the first half, because the parent would find its children already gone. Calling it on each child after the parent's WM_DESTROY would be closer, but I prefer two clear phases: WM_DESTROY travels down from the parent, then WM_NCDESTROY and the release travel back up.

So beginDestruction marks a window, appends its handle to a list named doomed, sends WM_DESTROY and then does the same for the windows under it. finishDestruction walks that list backwards, sending WM_NCDESTROY and releasing each window. Since a parent is always appended before its descendants, the backward walk reaches every descendant before its parent. For P and C the sequence becomes WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. With a grandchild G under C, the list is P, C, G and the final messages go to G, C, P.

A window procedure can destroy windows while it handles these messages, so I must not iterate over the windows map while sending. windowsUnder copies the matching handles first, and beginDestruction looks each handle up again when its turn comes. If P's WM_DESTROY handler destroys C explicitly, C is not yet marked, so that call succeeds and returns TRUE as it does today. windowsUnder runs only after that handler returns, so C is no longer found. This is also why I do not mark the whole tree up front: an explicit DestroyWindow(C) in that handler would then start returning FALSE.

The opposite nesting needs care as well. Suppose C is destroyed first and its handler calls DestroyWindow(P). C is then already marked, and beginDestruction leaves it to the call that began its destruction. The inner call finishes P, and the outer call then sends C its WM_NCDESTROY. In that one case P finishes before C, but no window receives WM_NCDESTROY twice. That guarantee is worth more than the order here, because a procedure may well free its own state on WM_NCDESTROY.

The doomed list also settles DestroyWindow's return value. For an unknown handle, or for a window whose destruction is under way, beginDestruction appends nothing and the call returns FALSE, as the present check does. Otherwise the list has at least the window itself and the call returns TRUE. A window with nothing under it gets WM_DESTROY, then WM_NCDESTROY, then the release, exactly as now.

The branch for a refused WM_NCCREATE has the same gap. If the procedure creates C under the new window and then answers FALSE, the present lines send WM_NCDESTROY to the new window and release it, leaving C behind. I keep the rule that the refused window itself gets no WM_DESTROY, so this branch marks it and puts its handle in the list directly, then begins destruction for what lies under it. C gets WM_DESTROY and WM_NCDESTROY, then the refused window gets its WM_NCDESTROY, and CreateWindowExA still returns null. A WM_CREATE answer of -1 already goes through DestroyWindow, so it needs no separate treatment.

One hole would remain if a handler could create a new window under a parent that is already marked. Made during the parent's WM_NCDESTROY, such a window would come after the search for dependants and would be orphaned again. CreateWindowExA therefore returns null when the parent is in the table and is being destroyed. I do not refuse a parent that the table does not know, because the SDL layer adopts a foreign parent under a handle from newHandleValue, and that handle has no record. A null parent has no record either, so ordinary top-level windows pass this check.

The parent field is filled with or without WS_CHILD, so it covers owned windows as well as children. Windows destroys both along with the window they belong to, and I treat them alike here, so an owned window gets the same message order as a child. Filtering on the style would leave owned windows with the same dead handle.

Tests should record handle and message pairs for a parent, a child and a grandchild, compare the full sequence and check that the table is empty afterwards. Further cases should cover a parent's WM_DESTROY handler that destroys its child itself, a child whose handler destroys its parent, and a refused WM_NCCREATE that has already made a child. Creating a window under a parent during the parent's WM_DESTROY should give null, while an unknown, non-null parent handle should still be accepted. An existing test that destroys a parent and then expects DestroyWindow on the child to succeed would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,19 @@
 MessageQueue queue;
 
 uintptr_t handleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// The windows created with this one as their parent, children and owned windows alike, oldest first.
+// Handles rather than records: a procedure may destroy any of them before its turn comes.
+std::vector<HWND> windowsUnder(HWND parent)
+{
+    std::vector<HWND> result;
+    for (auto &entry : windows) {
+        if (entry.second->parent == parent) {
+            result.push_back(entry.second->handle);
+        }
+    }
+    return result;
+}
 
 // Everything after the window's last message: the record and the native window go.
 void releaseWindow(HWND window)
@@ -27,6 +41,32 @@
     const std::unique_ptr<WindowRecord> record = std::move(it->second);
     windows.erase(it);
     destroyNativeWindow(window, record->native);
+}
+
+// The first half of a destruction: WM_DESTROY to the window, then to all that lies under it, as Windows does, so
+// that a parent handles the message while its children still exist. `doomed` gains each window, parents first.
+// An unknown window adds nothing, nor does one already being destroyed: the call that began that ends it too.
+void beginDestruction(HWND window, std::vector<HWND> &doomed)
+{
+    WindowRecord *record = findWindow(window);
+    if (record == nullptr || record->destroying) return;
+    record->destroying = true;
+    doomed.push_back(window);
+    sendMessage(window, WM_DESTROY, 0, 0);
+    // Looked up only now: the procedure may have destroyed some of them itself.
+    for (const HWND under : windowsUnder(window)) {
+        beginDestruction(under, doomed);
+    }
+}
+
+// The second half: WM_NCDESTROY and the release, from the last window back to the first, so that a parent goes
+// after everything under it.
+void finishDestruction(const std::vector<HWND> &doomed)
+{
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        sendMessage(*it, WM_NCDESTROY, 0, 0);
+        releaseWindow(*it);
+    }
 }
 
 int moduleMarker;
@@ -173,6 +213,10 @@
     if (windowClass == nullptr) return nullptr;
     // As Windows: a child needs a parent to live in.
     if ((dwStyle & WS_CHILD) != 0 && hWndParent == nullptr) return nullptr;
+    // A parent being destroyed takes no new window, which could outlive it. A parent without a record is let
+    // through: a layer may have adopted it.
+    const WindowRecord *parent = findWindow(hWndParent);
+    if (parent != nullptr && parent->destroying) return nullptr;
     auto record = std::make_unique<WindowRecord>();
     record->style = dwStyle;
     record->parent = hWndParent;
@@ -192,9 +236,13 @@
     if (sendMessage(handle, WM_NCCREATE, 0, creationParam) == FALSE) {
         WindowRecord *created = findWindow(handle);
         if (created != nullptr) {
+            // The refused window gets no WM_DESTROY, but what it made under itself is destroyed in full.
             created->destroying = true;
-            sendMessage(handle, WM_NCDESTROY, 0, 0);
-            releaseWindow(handle);
+            std::vector<HWND> doomed{handle};
+            for (const HWND under : windowsUnder(handle)) {
+                beginDestruction(under, doomed);
+            }
+            finishDestruction(doomed);
         }
         return nullptr;
     }
@@ -212,12 +260,11 @@
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
-    WindowRecord *record = findWindow(hWnd);
-    if (record == nullptr || record->destroying) return FALSE;
-    record->destroying = true;
-    sendMessage(hWnd, WM_DESTROY, 0, 0);
-    sendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    releaseWindow(hWnd);
+    std::vector<HWND> doomed;
+    beginDestruction(hWnd, doomed);
+    // Nothing begun: the window is unknown, or its destruction is already under way.
+    if (doomed.empty()) return FALSE;
+    finishDestruction(doomed);
     return TRUE;
 }
 
